The main window tests exercise only part of what a user does with the focus and the buttons. Shift+Tab out of a field is not driven, nor are clicks on "&Help", "&Fellow", the "Window " tool or the picture itself. Please cover these on the real widgets. A refused flank angle must keep the focus whether the user tries Tab, Shift+Tab, Enter or a click, and must let go once corrected. A module typed just before a dialog button is clicked must already be applied. A click on the picture must act as "&Zoom" does. The program itself stays as it is.

The gap is in how the window is driven, not in the rules behind it. The opening comment says this suite is for what only the widgets show, and it names the focus moving by a click, Tab or Enter. Shift+Tab is a fourth way out of a field, and it is missing from that comment and from the slots. The buttons that open dialogs and the click on the picture are not mentioned there either.

The form's contract is that a field is validated when it is left or when Enter is pressed in it, and that a refused value sends the focus back. On the form alone, leaving is just a call. On the real window, each way of leaving takes a different route through Qt: Tab and Shift+Tab go through the focus chain, a click goes through the focus policy of the widget hit, and Enter does not move the focus at all. A handler that works for one route can fail for another, so the same expectations should hold for all four.

I use the flank angle in field 7 for this. The value 0 is refused and stored there, which makes both halves observable: `alfanDeg` goes to 0.0 on the refusal and returns to 20.0 on the correction. A field whose refused text is never stored would only show the message. The end of the neighbouring test already checks 20 degrees and the label "a   = 144.0000 [mm]" after a correction, so the expected final values are established.

Take the Shift+Tab row. Today nothing types "0" into field 7 and goes backwards, so a window that let go of the field in that direction would go unnoticed. With the new test, "0" followed by `Qt::Key_Backtab` must give one message, `inputError` 1, `activeInput` 7 and the focus still in field 7. Then "20.0000°" and the same key must leave the message count at 1, clear `inputError` and put the focus in field 6.

The destination differs per row, so it belongs in the data: 8 for Tab, 6 for Shift+Tab, 7 for Enter and 16 for the click. Enter is the case most easily got wrong in a table like this, because the accepted value is applied and yet the focus stays. Giving it `next` equal to 7 states that outright and needs no branch in the test body.

To keep the body free of branches I want a small helper beside `clickInto` that leaves a field by a key, with 0 meaning the click into field 16. An enum would read a little better, but a test column of a local enum type depends on its meta-type registration. A plain `int` holding a `Qt::Key` avoids that question, and the row names already say which way is meant.

The second group is the buttons that open dialogs. The preceding test clicks several buttons in sequence, but its last lines only confirm that the starting position was opened and that no message came. What matters to a user is different: a value typed a moment ago must be in the pair when the dialog comes up. That depends on the press taking the focus, and so reading the field, before the click is handled.

For this I type 5 as the module and leave it unread. The default pair has mn = 4, so `mn` must still be 4.0 at that point, which proves that the click does the reading and not the typing. After the click `mn` must be 5.0. With 25 and 47 teeth and no modification the centre distance is 5 * (25 + 47) / 2, so the label must show "a   = 180.0000 [mm]". The label check shows that the value was applied and not merely stored.

Each row also lists what all four counters must read: appearance, starting position, tool and help. Checking only the counter of the button clicked would miss a connection that opens a second dialog as well. The hooks are created afresh together with the window in `open`, so every row starts from zero. This pins the state after the click returns. It does not record the module at the very moment the hook is called, which would need a hook class of its own and seems more than the case is worth.

"&Fellow" does not fit that table, because the button is shown only for an internal pair. It gets a short test of its own that enters -47 teeth, checks that the button is visible and clicks it. I compare `fellowDialogs` with its value just before the click, so the test speaks about the button and makes no claim about what entering the teeth does. I leave the messages out of it, since that test is only about the dialog opening.

The third group is the picture. The window's interface says that a left click on the picture acts as "&Zoom", and that "Window " and "Rule" then come back with both up. The new test puts the focus in field 3, clicks `PaintBox1`, and expects the focus on the window itself with both tools shown and neither mode on. The focus matters here because the navigation keys are idle while a control holds it.

From there each row switches on one tool, "Window " or "Rule", and checks that only its own mode is on. "Fa&ce" must then hide both buttons and end whichever mode was on, and a second click on the picture must bring them back, both up. Running it for both tools matters because a mode that survived behind a hidden button would act on the next press in the picture. I do not draw a band or a rule, as that belongs to the navigation and not to the focus.

The four conditions on the tools are checked four times in that test, so they go into a helper as well. `QCOMPARE` inside a helper only returns from the helper, so the test body runs on after a failure. The failure is still recorded against the row, which is acceptable because the later steps do not dereference anything that depends on it.

There are limits I keep to on purpose. I do not test what a dialog button does while the field being left is refused, because the order of the refusal and the click still has to be checked before anyone writes an expectation for it. The picture test likewise leaves field 3 unchanged, so it says nothing about text typed just before the click. No existing check is touched, and the opening comment has to grow so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it, for what only its widgets
-// show: the focus really moving (a click, Tab, Enter), a message box during
-// a focus change, the press on "&End", the window coming back, the
-// controls' names and places, and the rules' texts on the real widgets.
+// show: the focus really moving (a click, Tab, Shift+Tab, Enter), a message
+// box during a focus change, the press on "&End", the buttons that open the
+// dialogs, a click on the picture, the window coming back, the controls'
+// names and places, and the rules' texts on the real widgets.
 // What each field accepts and refuses is tested on the form.
 
 #include "ui/main_window.h"
@@ -107,6 +108,22 @@
     }
     // Leaves the field that has the focus for field n, with the mouse.
     void clickInto(int n) { QTest::mouseClick(field(n), Qt::LeftButton); }
+    // Leaves field n with `key`, or with a click into field 16 for key 0.
+    void leave(int n, int key)
+    {
+        if (key == 0)
+            clickInto(16);
+        else
+            QTest::keyClick(field(n), Qt::Key(key));
+    }
+    // "Window " and "Rule" are shown or hidden together; which of them is on.
+    void checkPictureTools(bool shown, bool windowOn, bool ruleOn)
+    {
+        QCOMPARE(control("SpeedButton1")->isVisible(), shown);
+        QCOMPARE(control("SpeedButton2")->isVisible(), shown);
+        QCOMPARE(m_window->windowMode(), windowOn);
+        QCOMPARE(m_window->ruleMode(), ruleOn);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // Left button down and up on a control through the native window, as
@@ -130,12 +147,19 @@
     void refusedAngleIsReadAgainOnLeaving();
     void refusedAngleTypedBackIsRead_data();
     void refusedAngleTypedBackIsRead();
+    void refusedAngleHoldsTheFocusUntilCorrected_data();
+    void refusedAngleHoldsTheFocusUntilCorrected();
     void backlashOpensItsDialogOnceOnEnter();
     void maxButtonsGiveTheLargestRootRadius_data();
     void maxButtonsGiveTheLargestRootRadius();
     void endPressSkipsTheValidation();
     void endPressDraggedAwayLeavesValidationOn();
     void zoomAndFaceMoveTheFocus();
+    void dialogButtonsApplyTheFieldBeingLeft_data();
+    void dialogButtonsApplyTheFieldBeingLeft();
+    void pictureClickActsAsZoom_data();
+    void pictureClickActsAsZoom();
+    void fellowButtonOpensItsDialog();
     void notationButtonsChangedByCodeActAsClicked();
     void rulesWriteIntoTheWidgets();
     void messageBoxDuringFocusLossValidatesOnce();
@@ -277,6 +301,41 @@
     QCOMPARE(labelText("Label39"), QStringLiteral("a   = 144.0000 [mm]"));
 }
 
+void MainWindowTest::refusedAngleHoldsTheFocusUntilCorrected_data()
+{
+    QTest::addColumn<int>("key");
+    // The field that has the focus once the angle is accepted.
+    QTest::addColumn<int>("next");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 8;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 6;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 7;
+    QTest::newRow("click into another field") << 0 << 16;
+}
+
+// Whichever way the user tries to leave it, a refused field keeps the focus
+// after one message; corrected, it lets the focus go where it was sent.
+void MainWindowTest::refusedAngleHoldsTheFocusUntilCorrected()
+{
+    QFETCH(int, key);
+    QFETCH(int, next);
+    type(7, "0");
+    leave(7, key);
+    QCOMPARE(int(m_reporter->messages.size()), 1);
+    QCOMPARE(focused(), field(7));
+    QCOMPARE(m_window->form().activeInput(), 7);
+    QCOMPARE(m_window->form().inputError(), 1);
+    QCOMPARE(m_state->alfanDeg, 0.0);
+
+    type(7, QStringLiteral("20.0000°"));
+    leave(7, key);
+    QCOMPARE(int(m_reporter->messages.size()), 1);
+    QCOMPARE(focused(), field(next));
+    QCOMPARE(m_window->form().activeInput(), next);
+    QCOMPARE(m_window->form().inputError(), 0);
+    QCOMPARE(m_state->alfanDeg, 20.0);
+    QCOMPARE(labelText("Label39"), QStringLiteral("a   = 144.0000 [mm]"));
+}
+
 void MainWindowTest::backlashOpensItsDialogOnceOnEnter()
 {
     enter(4, "0.2");
@@ -378,6 +437,67 @@
     QCOMPARE(m_hooks->toolDialogs, 1);
     QTest::mouseClick(control("Button5"), Qt::LeftButton);
     QCOMPARE(m_hooks->startPosition, 1);
+    QVERIFY(m_reporter->messages.empty());
+}
+
+void MainWindowTest::dialogButtonsApplyTheFieldBeingLeft_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<int>("startPosition");
+    QTest::addColumn<int>("toolDialogs");
+    QTest::addColumn<int>("helps");
+    QTest::newRow("Face") << "Button4" << 1 << 0 << 0 << 0;
+    QTest::newRow("Pinion position") << "Button5" << 0 << 1 << 0 << 0;
+    QTest::newRow("Tool") << "Button9" << 0 << 0 << 1 << 0;
+    QTest::newRow("Help") << "Button3" << 0 << 0 << 0 << 1;
+}
+
+// A value typed just before a dialog button is clicked is in the pair, and
+// the button opens its own dialog and none of the others.
+void MainWindowTest::dialogButtonsApplyTheFieldBeingLeft()
+{
+    QFETCH(QString, button);
+    type(3, "5");
+    // Typing alone reads nothing.
+    QCOMPARE(m_state->mn, 4.0);
+    QTest::mouseClick(m_window->findChild<QWidget*>(button), Qt::LeftButton);
+    QCOMPARE(m_state->mn, 5.0);
+    // 5 * (25 + 47) / 2
+    QCOMPARE(labelText("Label39"), QStringLiteral("a   = 180.0000 [mm]"));
+    QTEST(m_hooks->appearance, "appearance");
+    QTEST(m_hooks->startPosition, "startPosition");
+    QTEST(m_hooks->toolDialogs, "toolDialogs");
+    QTEST(m_hooks->helps, "helps");
+    QVERIFY(m_reporter->messages.empty());
+}
+
+void MainWindowTest::pictureClickActsAsZoom_data()
+{
+    QTest::addColumn<bool>("windowTool");
+    QTest::newRow("Window") << true;
+    QTest::newRow("Rule") << false;
+}
+
+// A click on the picture takes the focus off the fields and shows "Window "
+// and "Rule", both up, also after "Fa&ce" ended the one that was on.
+void MainWindowTest::pictureClickActsAsZoom()
+{
+    QFETCH(bool, windowTool);
+    clickInto(3);
+    QCOMPARE(focused(), field(3));
+    QTest::mouseClick(control("PaintBox1"), Qt::LeftButton);
+    QCOMPARE(focused(), m_window.get());
+    checkPictureTools(true, false, false);
+
+    QTest::mouseClick(control(windowTool ? "SpeedButton1" : "SpeedButton2"), Qt::LeftButton);
+    checkPictureTools(true, windowTool, !windowTool);
+    QTest::mouseClick(control("Button4"), Qt::LeftButton);
+    checkPictureTools(false, false, false);
+
+    QTest::mouseClick(control("PaintBox1"), Qt::LeftButton);
+    QCOMPARE(focused(), m_window.get());
+    checkPictureTools(true, false, false);
     QVERIFY(m_reporter->messages.empty());
 }
 
@@ -520,5 +640,16 @@
     QVERIFY(m_reporter->messages.empty());
 }
 
+// "&Fellow" is there only for an internal pair, and opens its dialog then.
+void MainWindowTest::fellowButtonOpensItsDialog()
+{
+    enter(2, "-47");
+    QCOMPARE(m_state->z2, -47.0);
+    QVERIFY(control("Button6")->isVisible());
+    const int before = m_hooks->fellowDialogs;
+    QTest::mouseClick(control("Button6"), Qt::LeftButton);
+    QCOMPARE(m_hooks->fellowDialogs, before + 1);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
